The tests of the name, folder, id, tool and repository checks sample their rules at a few points, so a check could drift and still pass. Control characters, id characters and tool names need complete coverage, not single examples. The tests should also show that folder texts come back unchanged, that links are followed to what they lead to, and that the length rule for names beats the dash rule. The arguments that create a first halvet have no test yet, and outcomes with only a usable code or only a usable message need cases. Every existing expectation must still hold, and program behaviour must not change.

The checks under test are small functions with precise promises: a name has 1 to 80 characters after trimming, a folder text is never trimmed, normalised or resolved, and an id tail draws on a fixed set of bytes. The tests are the only place where those promises are held down, and several of them are held down by a handful of examples. I want the tests to cover the rules themselves, without touching the program.

Control characters are the clearest case. The table of names has rows for a newline, U+007F, U+0085 and U+009F inside a name. An implementation that compared against just those values, or that began its upper range at U+0085, would satisfy these rows and still let U+0080 or U+0001 through. The set is small and closed: U+0000 to U+001F, U+007F, and U+0080 to U+009F make 65 characters, so walking all of them costs almost nothing.

The same set matters to the name check and to the folder checks, so I put it in one helper, `control_characters()`, next to `repeat`. The alternative is more table rows, but 65 rows in each table would bury the interesting ones. The helper builds each character below U+0020 as a `std::string` from a `char` value, which keeps the NUL as a real character where a plain literal would end early. The characters above U+007F are written as the byte c2 followed by 80 to 9f.

A walk of refusals alone would also pass for a check that refuses too much. For names I therefore add the characters next to the ranges: U+0020, U+007E, U+00A0 and U+00A1. Each of them stands between "a" and "b", and the name has to come back as it went in. That fixes both edges of the ranges and not only their inside.

The order of the name rules needs rows that break two of them. A dash followed by 80 letters is 81 characters long and also starts with a dash. The documented order puts the length first, so the expected text is the length sentence. A lone "-" has a permitted length, so there the unusable-name sentence is right. I also want the limit measured after trimming: 80 letters with a space before and a newline after are accepted as the 80 letters, and 81 letters in the same wrapping are refused.

For absolute folders, the present loop only asks whether `check_absolute_folder` succeeds. The path it returns is ignored, although callers use that value. Take the temporary directory followed by "//a/../b/./". If the function returned a normalised path ending in "/b/", the present style of assertion would accept it. Comparing `native()` with the input text rejects it, because the stored text differs. I compare the text and not two `path` objects, since path comparison goes element by element and overlooks a doubled slash.

I add a folder that ends in a space and one that ends in U+00A0 and a tilde to that loop. They confirm that nothing is trimmed and that the neighbours of the control ranges are allowed in folders too. The existing comment speaks of the last text in the list, the one with U+2028, so that text has to stay last.

`check_existing_folder` runs the absolute check first and then looks at the file system. A folder whose name holds a control character and which does not exist breaks both rules, so it reveals the order: the answer must be "The new folder must be an absolute path." and not the sentence about a folder that is gone. Using that text for all 65 characters covers the control rule and the order in one loop. I call `check_absolute_folder` on the same text as well, so that a failure says which of the two functions is wrong.

Links deserve real entries. The existing-folder test accepts only the temporary directory itself and refuses only a missing entry, a plain file and a relative text. I add a link to a directory, which must pass and keep the link's own path. Among the refusals I add a link to a file, a link to nothing, and a path below a plain file. The project folder check promises the same thing with its own sentence, so its refusals get the same five entries. I leave out a link that points to itself, because the documented contract says nothing specific about an error of that sort and I would be guessing.

The ids and repository choices share one set of tail bytes. The refusal loop proves only the strings it lists, so I go through all 256 byte values, with the byte once first and once last in a tail of two. The expected answer comes from a written-out constant, `k_tail_bytes`. Using range comparisons in the test would probably mirror the code being checked, and a shared mistake would then go unseen. I also cross the prefixes: "cs_a" and "none" are not ids, and "halvet_a" is not a repository choice.

For the tools, the table already joins all five names in one row, but each name should also pass alone. Walking `k_link_tools` does that and keeps covering the list if it grows. The more useful part is the lookalikes. A tool name with a trailing comma is dangerous because the result is joined with commas, so accepting it would put an empty name into the joined text. I place each lookalike after a good name, and I require the code `invalid_tools` and a message that ends with the offending name and a full stop.

`build_first_halvet_args` has no test at all, while the relocation vector is spelled out in full. Its documented contract is "init", "--new-halvet", "--name", the name and some fixed options. I do not want to assert the exact fixed options, because the contract does not list them. I can assert the first four arguments and that whatever follows is the same for every name. Names with spaces, quotes or the look of an option, such as "--json", show that the name stays one argument and is not escaped.

The outcome reader has two promises that the present rows leave loose. The code and the message each fall back on their own, so `{"code":"x"}` should give the code "x" with the message "The bundled CLI could not finish.", while an array as code beside the message "y" should give "cli_failed" and "y". I read the documented wording as applying to each field separately, which is the natural reading. The other promise is that only a boolean true at the top counts. A null `ok` with a true one inside `details`, a bare null and a bare true are therefore all failures. On the passing side, a true `ok` wins even when a code and a message stand beside it.

Some comments have to follow. The one above the outcome table lists the forms that `ok` takes and mentions a single array, and it would be wrong once null and bare values appear. The opening comment says that the last tests cover the relocation arguments and the outcome, so it has to mention the first-halvet arguments too. Where a loop would call `error()` on a result that might hold a value, I assert the refusal first, so that a regression shows up as a readable failure. Control characters are printed with `::testing::PrintToString`, fully qualified because `testing` inside this namespace means the folder helpers.

@@ -3,7 +3,8 @@
  * exact codes and sentences the page is shown. Most tests walk a table of inputs placed on both
  * sides of a limit, or inputs that break two rules at once, to fix which refusal wins. The folder
  * tests use real entries in a temporary directory; the others work on text and JSON alone. The
- * last tests cover the relocation arguments and the reading of a run's outcome.
+ * last tests cover the arguments that create a first halvet, the relocation arguments and the
+ * reading of a run's outcome.
  */
 #include "folders/link_checks.h"
 
@@ -27,6 +28,25 @@
         text += piece;
     return text;
 }
+
+// The 65 control characters in UTF-8: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take
+// two bytes, c2 and then 80 to 9f.
+std::vector<std::string> control_characters()
+{
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    controls.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    return controls;
+}
+
+// The bytes that may follow the prefix of an id, written out one by one so that the tests don't
+// repeat the comparisons of the code they check.
+constexpr std::string_view k_tail_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
 
 TEST(HalvetNameTest, LengthControlsAndDashInTheirOrder)
 {
@@ -61,6 +81,13 @@
         {"a\x7f" "b", unusable, false},
         {"a\xc2\x85" "b", unusable, false},
         {"a\xc2\x9f" "b", unusable, false},
+        // The length counts the characters left after trimming, and it is looked at before the dash.
+        {" " + repeat("a", 80) + "\n", repeat("a", 80), true},
+        {" " + repeat("a", 81) + "\n", length, false},
+        {repeat("\xe2\x82\xac", 81), length, false},
+        {"-" + repeat("a", 80), length, false},
+        {"-", unusable, false},
+        {"a-", "a-", true},
     };
     for (const auto& c : cases) {
         auto checked = check_halvet_name(c.name);
@@ -68,6 +95,19 @@
         // error depending on `ok`.
         ASSERT_EQ(checked.has_value(), c.ok) << c.name;
         EXPECT_EQ(c.ok ? *checked : checked.error().message(), c.result) << c.name;
+    }
+    for (const std::string& control : control_characters()) {
+        auto checked = check_halvet_name("a" + control + "b");
+        ASSERT_FALSE(checked) << ::testing::PrintToString(control);
+        EXPECT_EQ(checked.error().message(), unusable) << ::testing::PrintToString(control);
+    }
+    // The characters next to those ranges, U+0020, U+007E, U+00A0 and U+00A1, are fine in a name.
+    for (const std::string& neighbour :
+        {std::string(" "), std::string("~"), std::string("\xc2\xa0"), std::string("\xc2\xa1")}) {
+        const std::string name = "a" + neighbour + "b";
+        auto checked = check_halvet_name(name);
+        ASSERT_TRUE(checked) << name;
+        EXPECT_EQ(*checked, name);
     }
 }
 
@@ -93,9 +133,16 @@
     for (const std::string& folder : {std::string(""), std::string("real"), std::string("./real"),
              std::string("C:/real"), std::string("C:real"), std::string("\\\\server\\share"), " " + dir.path().string()})
         EXPECT_EQ(check_project_folder(folder).error().message(), k_project_folder_not_absolute) << folder;
-    // A missing entry and a plain file get the same sentence.
-    for (const std::string& folder : {(dir.path() / "missing").string(), (dir.path() / "file").string()})
-        EXPECT_EQ(check_project_folder(folder).error().message(), k_project_folder_gone) << folder;
+    fs::create_symlink(dir.path() / "file", dir.path() / "file_link");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dead_link");
+    // A missing entry, a plain file, a path below that file, and a link to either of the first two
+    // get the same sentence.
+    for (const char* entry : {"missing", "file", "file/below", "file_link", "dead_link"}) {
+        const std::string folder = (dir.path() / entry).string();
+        auto checked = check_project_folder(folder);
+        ASSERT_FALSE(checked) << folder;
+        EXPECT_EQ(checked.error().message(), k_project_folder_gone) << folder;
+    }
 }
 
 TEST(FolderLinkChecksTest, FoldersAreAbsoluteWithoutControlsAndExistWhenAsked)
@@ -105,8 +152,13 @@
     const std::string here = dir.path().string();
     // The missing folder passes because this check doesn't look at the file system. The last text
     // holds U+2028, a line separator, which doesn't count as a control character.
-    for (const std::string& text : {here, here + "/missing", std::string("/"), std::string("/caf\xc3\xa9/\xe2\x80\xa8")})
-        EXPECT_TRUE(check_absolute_folder(text, "The old folder")) << text;
+    for (const std::string& text : {here, here + "/missing", here + "//a/../b/./", here + "/a ", here + "/a\xc2\xa0~",
+             std::string("/"), std::string("/caf\xc3\xa9/\xe2\x80\xa8")}) {
+        auto checked = check_absolute_folder(text, "The old folder");
+        ASSERT_TRUE(checked) << text;
+        // The stored text is compared, so a trimmed or normalised path would be noticed.
+        EXPECT_EQ(checked->native(), text);
+    }
     // The NUL is added as a char, so it really is part of the string; inside a plain literal it
     // would have ended the text.
     for (const std::string& text : {std::string(""), std::string("relative"), " " + here, std::string("C:\\x"),
@@ -116,9 +168,30 @@
         EXPECT_EQ(checked.error().code, "folder_unavailable");
         EXPECT_EQ(checked.error().message, "The old folder must be an absolute path.");
     }
-    EXPECT_TRUE(check_existing_folder(here, "The new folder"));
-    for (const std::string& text : {here + "/missing", here + "/file"})
-        EXPECT_EQ(check_existing_folder(text, "The new folder").error().message, "The new folder is no longer there.");
+    // These folders hold a control character and aren't there either; the absolute check wins.
+    for (const std::string& control : control_characters()) {
+        const std::string text = here + "/a" + control + "b";
+        EXPECT_FALSE(check_absolute_folder(text, "The new folder")) << ::testing::PrintToString(control);
+        auto checked = check_existing_folder(text, "The new folder");
+        ASSERT_FALSE(checked) << ::testing::PrintToString(control);
+        EXPECT_EQ(checked.error().message, "The new folder must be an absolute path.")
+            << ::testing::PrintToString(control);
+    }
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    for (const std::string& text : {here, here + "/real/../real/", here + "/link"}) {
+        auto checked = check_existing_folder(text, "The new folder");
+        ASSERT_TRUE(checked) << text;
+        EXPECT_EQ(checked->native(), text);
+    }
+    fs::create_symlink(dir.path() / "file", dir.path() / "file_link");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dead_link");
+    for (const char* entry : {"/missing", "/file", "/file/below", "/file_link", "/dead_link"}) {
+        auto checked = check_existing_folder(here + entry, "The new folder");
+        ASSERT_FALSE(checked) << entry;
+        EXPECT_EQ(checked.error().code, "folder_unavailable") << entry;
+        EXPECT_EQ(checked.error().message, "The new folder is no longer there.") << entry;
+    }
     // A relative text fails the absolute check first, so it is not reported as gone.
     EXPECT_EQ(check_existing_folder("rel", "The folder").error().message, "The folder must be an absolute path.");
 }
@@ -149,6 +222,20 @@
         EXPECT_EQ(checked.error().code, "invalid_repository");
         EXPECT_EQ(checked.error().message, k_repository_choice_invalid);
     }
+
+    // Goes through all 256 byte values, with the byte first and then last in a tail of two.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = k_tail_bytes.find(byte) != std::string_view::npos;
+        for (const std::string& tail : {std::string(1, byte) + "a", std::string("a") + byte}) {
+            EXPECT_EQ(check_halvet_id("halvet_" + tail).has_value(), allowed) << value;
+            EXPECT_EQ(check_repository_choice("cs_" + tail).has_value(), allowed) << value;
+        }
+    }
+    // Each check keeps to its own prefix, and "none" is a choice but not an id.
+    EXPECT_FALSE(check_halvet_id("cs_a"));
+    EXPECT_FALSE(check_halvet_id("none"));
+    EXPECT_FALSE(check_repository_choice("halvet_a"));
 }
 
 TEST(FolderLinkChecksTest, ToolsAreJoinedInOrderAndTheFirstBadOneIsNamed)
@@ -166,6 +253,18 @@
     };
     for (const auto& c : passing)
         EXPECT_EQ(check_link_tools(c.tools).value(), c.joined) << c.joined;
+    // Each known tool passes alone, and a name that only resembles it is refused. The one with a
+    // comma would otherwise put an empty name into the joined text.
+    for (const std::string_view known : k_link_tools) {
+        const std::string tool(known);
+        EXPECT_EQ(check_link_tools({tool}).value(), tool);
+        for (const std::string& lookalike : {tool + ",", tool + " ", tool + "x"}) {
+            auto checked = check_link_tools({tool, lookalike});
+            ASSERT_FALSE(checked) << lookalike;
+            EXPECT_EQ(checked.error().code, "invalid_tools") << lookalike;
+            EXPECT_TRUE(checked.error().message.ends_with(" named " + lookalike + ".")) << checked.error().message;
+        }
+    }
     // In the second row " cursor" is named with its leading space, hence the two spaces in the
     // message, and "Gemini" is not mentioned because the check stops at the first bad name.
     const Case failing[] = {
@@ -181,6 +280,22 @@
     }
 }
 
+TEST(FolderLinkChecksTest, FirstHalvetVectorCarriesTheNameAsOneArgument)
+{
+    using Args = std::vector<std::string>;
+    const Args plain = build_first_halvet_args("a");
+    ASSERT_GE(plain.size(), 4u);
+    // Spaces, quotes and the look of an option change nothing: the name is neither split nor escaped.
+    for (const std::string& name : {std::string("a"), std::string("My halvet"), std::string("--json"),
+             std::string("\"b\" 'c' $d"), std::string("caf\xc3\xa9")}) {
+        const Args args = build_first_halvet_args(name);
+        ASSERT_EQ(args.size(), plain.size()) << name;
+        EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args {"init", "--new-halvet", "--name", name})) << name;
+        // The options after the name are fixed, so they are the same for every name.
+        EXPECT_EQ(Args(args.begin() + 4, args.end()), Args(plain.begin() + 4, plain.end())) << name;
+    }
+}
+
 TEST(FolderLinkChecksTest, RelocationVectorHasThePlanFlagOnlyWhenAsked)
 {
     using Args = std::vector<std::string>;
@@ -197,15 +312,24 @@
     const auto passing = json(R"({"ok":true,"root":"/r","details":{"a":1}})");
     // A passing outcome comes back whole, `details` included.
     EXPECT_EQ(read_folder_link_reply(passing).value(), passing);
+    // Nothing but `ok` is needed, and a code and a message beside a true `ok` don't make a failure.
+    for (const char* text : {R"({"ok":true})", R"({"ok":true,"code":"x","message":"y"})"})
+        EXPECT_EQ(read_folder_link_reply(json(text)).value(), json(text)) << text;
     struct Case {
         const char* outcome;
         const char* code;
         const char* message;
     };
-    // These outcomes have an `ok` that is false, a string, a number or absent, and one is an array
-    // instead of an object. Empty strings for `code` and `message` are kept, while 5 and null give
-    // way to the fallback texts.
+    // These outcomes have an `ok` that is false, null, a string, a number or absent, or they are no
+    // object at all. A true `ok` inside `details` doesn't count. Empty strings for `code` and
+    // `message` are kept, while a value of another kind gives way to the fallback text, for each of
+    // the two on its own.
     const Case cases[] = {
+        {R"({"code":"x"})", "x", "The bundled CLI could not finish."},
+        {R"({"ok":false,"code":["x"],"message":"y"})", "cli_failed", "y"},
+        {R"({"ok":null,"details":{"ok":true}})", "cli_failed", "The bundled CLI could not finish."},
+        {"null", "cli_failed", "The bundled CLI could not finish."},
+        {"true", "cli_failed", "The bundled CLI could not finish."},
         {R"({"ok":false})", "cli_failed", "The bundled CLI could not finish."},
         {R"({"code":"timed_out","message":"The bundled CLI took too long.","ok":false})", "timed_out",
             "The bundled CLI took too long."},
